The tests for the analysis options compare the mode, some of the options and the problem text. They say nothing about whether `--nec` or `--analyze` was recorded, whether `--csv` was kept, or which frequencies remain once the options are taken. A parser that left the value of `--units` among the frequencies would still pass. Options written after a frequency are not exercised here either, although the command line allows them. Please cover these results for valid command lines, and cover options that follow or stand between frequencies, including mistaken ones. Existing checks should stay as strict as they are.

The opening comment states what the test compares: the mode, the analysis options and the problem text. Those are only part of what `parseCommandLine` returns. `CommandLine` also carries `csv` and `entries`, and its `analysis` member carries `deck` and `analyze`. `writeBuildSheets` and `runAnalysis` take the entries, the request and the CSV choice, so a mistake in any of these changes what the user gets even when the mode is right.

The clearest example is `--build-sheet --units imperial 14.2`. The correct result has `Units::Imperial` and one entry, `14.2`. Suppose the parser read the unit but forgot to step past its value. `entries` would then be `imperial` and `14.2`, while the mode would still be `Mode::Analysis`, the unit would still be right and the problem would still be empty. The present loop would accept that result. A check that `entries` equals exactly `14.2` rejects it.

`--csv` has the same weakness. For `--build-sheet --csv 14.2` the mode is `Mode::Analysis` whether or not the flag is kept, so a lost flag would turn a CSV cut list into text without any comparison noticing. With `csv` expected to be true for that command line, and false for plain `--build-sheet 14.2`, the two cases are finally told apart.

The requests for a deck and for an analysis also need their own expectations. `Mode::Analysis` covers `--nec`, `--analyze` and a lone `--build-sheet`, so the mode alone cannot say which of them was recorded. For `--nec --build-sheet --units=metric 14.2` I expect `deck` to be true and `analyze` to be false. For `--analyze --bandwidth 14.2` I expect the reverse. A lone build sheet must leave both false.

I could widen the existing table with four more columns. I decide against it, because its rows already hold three positional booleans in a run, and three more would make them hard to read. The mistaken rows would also need values for `csv` and `entries`, and nothing I know of promises what those hold after a mistake. A separate table of valid command lines states only what is promised and keeps each row short.

The second gap is position. The header of the parser says that options come before or among the frequencies. The table should therefore include valid lists in which the frequency comes first: `14.2 --analyze --match`, and `14.2 --build-sheet --units metric`. The second of these also ends with an option's value, so it exercises the last position in the argument list. Both must give `Mode::Analysis` with an empty problem and the same options as if the frequency came last.

Mistakes deserve the same treatment, because a rule applied only to leading options would miss them. `14.2 --match` has no `--analyze` beside it, so it must be `Mode::Invalid` with `match` still set and a message containing `go with --analyze`, just like `--match 14.2`. `14.2 --build-sheet --units` lacks a value and must say `needs a value`. The frequency in front must not be taken for the missing value.

In the separate table, `14.2 --build-sheet --units metric 144.3` puts the options between two frequencies. Its entries must be `14.2` and `144.3`, in that order, with `metric` gone. I compare the whole vector rather than its size, since a size check would accept the wrong text or a changed order. `entries` holds views into the arguments, and the row owns those arguments for as long as the result is used, so the comparison is safe.

One more boundary belongs here, the `--` separator. The parser's header promises that everything after it is a frequency. For `--build-sheet -- --match` the entries must be the single text `--match`, although no real frequency looks like that. This is consistent with `entries` holding frequencies as typed, and it shows that an option name after the separator is not taken as an option. If it were, `entries` would be empty.

Both loops need to name the failing row. The present loop builds that label by joining the arguments with blanks, and a second copy would only invite the two to drift apart. I move the joining into a small function, `joined`, and call it from both tests. The label text stays the same: for `--match 14.2` it is still the two arguments, each followed by a blank. The comparisons after it are untouched.

The second test checks the mode and the problem as well as the new fields. Without those two checks, a row that unexpectedly became invalid would show up only as a puzzling difference in the entries, or not at all. I print `cl.problem` next to a wrong mode, as the existing loop does, so that the parser's own explanation appears in the output.

The opening comment has to mention the second table, because its description would otherwise cover only half of the tests. No parser behaviour changes here. The expectations rest on the declared meaning of the fields and on the rules that the present rows already state. What still has to be checked is a run against the real parser, above all for the separator and for the lists that start with a frequency.

@@ -2,6 +2,8 @@
  * Runs a table of argument lists through parseCommandLine and compares the mode, the analysis
  * options and the problem text with what each row expects. Valid rows must leave the problem
  * empty, and mistaken ones must end in Mode::Invalid with a message containing the given piece.
+ * A second table, of valid rows alone, compares the rest of what a run is given: the requests for
+ * a deck and for an analysis, --csv, and the frequencies that remain once the options are taken.
  */
 #include "app/command_line.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The arguments joined by blanks, to name the failing row in the test output.
+std::string joined(const std::vector<std::string_view>& args) {
+    std::string label;
+    for (auto a : args) label += std::string(a) + " ";
+    return label;
+}
 
 // --build-sheet selects the analysis by itself, while --match and --bandwidth need --analyze
 // beside them. --csv goes with a build sheet alone, but not once --analyze is there too.
@@ -58,6 +67,15 @@
          true,
          {},
          ""},
+        // Options count just the same after the frequency.
+        {{"14.2", "--analyze", "--match"}, Mode::Analysis, true, false, false, {}, ""},
+        {{"14.2", "--build-sheet", "--units", "metric"},
+         Mode::Analysis,
+         false,
+         false,
+         true,
+         Units::Metric,
+         ""},
         // Mistakes: one line each, never a run.
         {{"--match", "14.2"}, Mode::Invalid, true, false, false, {}, "go with --analyze"},
         {{"--nec", "--bandwidth", "14.2"}, Mode::Invalid, false, true, false, {}, "--analyze"},
@@ -84,6 +102,14 @@
          {},
          "metric or imperial"},
         {{"--build-sheet", "--units"}, Mode::Invalid, false, false, true, {}, "needs a value"},
+        {{"14.2", "--match"}, Mode::Invalid, true, false, false, {}, "go with --analyze"},
+        {{"14.2", "--build-sheet", "--units"},
+         Mode::Invalid,
+         false,
+         false,
+         true,
+         {},
+         "needs a value"},
         {{"--build-sheet", "--diameter", "20", "14.2"},
          Mode::Invalid,
          false,
@@ -94,9 +120,7 @@
     };
     for (const auto& c : cases) {
         CommandLine cl = parseCommandLine(c.args);
-        std::string label;
-        // The arguments joined by blanks name the failing row in the test output.
-        for (auto a : c.args) label += std::string(a) + " ";
+        const std::string label = joined(c.args);
         EXPECT_EQ(cl.mode, c.mode) << label << cl.problem;
         EXPECT_EQ(cl.analysis.match, c.match) << label;
         EXPECT_EQ(cl.analysis.bandwidth, c.bandwidth) << label;
@@ -109,5 +133,49 @@
     }
 }
 
+// The mode is Analysis for a deck, an analysis and a lone build sheet alike, so the request has to
+// tell them apart. An option's value, such as imperial, must not stay among the frequencies,
+// wherever the option stands.
+TEST(AnalysisOptions, DeckAnalysisCsvAndFrequencies) {
+    const struct {
+        std::vector<std::string_view> args;
+        bool deck, analyze, csv;
+        std::vector<std::string_view> entries;
+    } cases[] = {
+        {{"--build-sheet", "14.2"}, false, false, false, {"14.2"}},
+        {{"--build-sheet", "--csv", "14.2"}, false, false, true, {"14.2"}},
+        {{"--build-sheet", "--units", "imperial", "14.2"}, false, false, false, {"14.2"}},
+        {{"--nec", "--build-sheet", "--units=metric", "14.2"}, true, false, false, {"14.2"}},
+        {{"--analyze", "--bandwidth", "14.2"}, false, true, false, {"14.2"}},
+        {{"--analyze", "--match", "--units", "imperial", "--csv", "14.2"},
+         false,
+         true,
+         true,
+         {"14.2"}},
+        {{"--analyze", "--match", "--build-sheet", "14.2", "144.3"},
+         false,
+         true,
+         false,
+         {"14.2", "144.3"}},
+        {{"14.2", "--build-sheet", "--units", "metric", "144.3"},
+         false,
+         false,
+         false,
+         {"14.2", "144.3"}},
+        // After "--" even the name of an option is a frequency as typed.
+        {{"--build-sheet", "--", "--match"}, false, false, false, {"--match"}},
+    };
+    for (const auto& c : cases) {
+        const CommandLine cl = parseCommandLine(c.args);
+        const std::string label = joined(c.args);
+        EXPECT_EQ(cl.mode, Mode::Analysis) << label << cl.problem;
+        EXPECT_EQ(cl.problem, "") << label;
+        EXPECT_EQ(cl.analysis.deck, c.deck) << label;
+        EXPECT_EQ(cl.analysis.analyze, c.analyze) << label;
+        EXPECT_EQ(cl.csv, c.csv) << label;
+        EXPECT_EQ(cl.entries, c.entries) << label;
+    }
+}
+
 } // namespace
 } // namespace antena
